The benchmarks that start `webapi call` or poll a running `webapi serve` report only elapsed time and figures taken on the client's side. The benchmark library's CPU column covers the benchmark program itself, so it says nothing about the processor time that the host spends. A slower host and a slower client or machine therefore look alike when two builds are compared.

Please report the host process's processor time per call or per request for these benchmarks. It should work with any host binary, and the file's opening comment should explain the figure. The existing figures and checks stay as they are.

BM_CallStartup runs `webapi call` as a child process, checks that it ends with status 2, and leaves the rest to the benchmark library. pollOneConnection sends the same request repeatedly with client.Post and collects the latencies, from which it reports the median and the 99th percentile. In both cases the work of interest happens in another process. The library's CPU column measures the process that runs the benchmark, so here it shows only what it costs to spawn a child or to send a request and read the reply.

That leaves elapsed time as the only measure of the host, and elapsed time mixes several things. For a poll it contains the client's work, the loopback connection and the scheduler's delays. When compressed is true, the Accept-Encoding header invites a compressed reply, and the client probably unpacks it inside the Post call, so that cost also lands in the latency. If two host builds differ by a few percent, I cannot tell from these figures whether the host itself does more work.

The kernel already keeps the number I need, and the two situations call for two ways to read it. A `webapi call` child has ended by the time waitFor reaps it, so wait4 can replace waitpid there. It takes the same pid, status and options, and it also fills a rusage for that child. The sum of ru_utime and ru_stime goes into a new cpuMs member of Finished, and the EINTR loop and the status decoding keep their present form.

The server is still running when its figure is needed, so waiting for it is not possible. For that case Server gets a cpuMs method that asks clock_getcpuclockid for the CPU clock of child_.pid and reads it with clock_gettime. This clock covers all threads of the process. pollOneConnection reads it just before the loop and again just after it, and the difference belongs to the requests. Processor time spent before the first reading, including the server's start-up until then, drops out of the difference.

I considered two simpler sources and rejected both. getrusage with RUSAGE_CHILDREN adds up every child that has been waited for, so other helper processes would leak into the figure, and a running server would not appear in it at all. The utime and stime fields in /proc count clock ticks, commonly 10 ms each, which is coarse next to short requests, and they need text parsing. Having the host report its own time is no option either, because the opening comment allows for measuring an older build, and such a build would not know how to report it.

Both paths hand a total in milliseconds to one small function, reportHostCpu, which sets the counter hostCpu_ms with benchmark::Counter::kAvgIterations. The library then divides the total by the number of iterations. One function keeps the name and the unit the same for calls and for requests, so the column can be read across benchmarks. The name follows the `_ms` ending of median_ms and p99_ms.

Suppose a `webapi call` child uses 3500 microseconds of user time and 1500 of system time. Today waitFor returns its status and output, and those times are lost. With the change toMs gives 3.5 and 1.5, cpuMs becomes 5.0, and a run in which every child costs the same reports hostCpu_ms as 5. For the server, suppose the clock stands at 120 ms before the loop and at 1120 ms after 2000 requests. Today neither value is read. With the change the difference of 1000 ms is averaged to 0.5 ms per request.

The failure cases should not disturb what exists. If the server's clock cannot be read, cpuMs returns -1, and pollOneConnection leaves the counter out instead of printing a wrong number. I prefer that to an exception, because a server that has died should still be reported as "a request failed". In BM_CallStartup the time is added only after the status check, and the message for a missing refusal stays the same. If wait4 fails for a reason other than EINTR, the zero-initialised rusage gives 0.

The two sources differ in one respect. The rusage from wait4 includes descendants that the child itself has waited for, while the server's clock covers only the server process. If the server ever hands work to child processes, their time is missing from the figure, so the comment on the method says that it counts the process and its threads. Any background work that the server does during the loop is counted as well.

A check of this change should confirm that hostCpu_ms appears for the start-up and polling benchmarks, that it is positive there, and that the median, the 99th percentile and replyKiB are still reported beside it. It should also confirm that a refused start-up check still ends with its message. Exact values depend on the machine, so I would not pin them. The opening comment needs a few lines on the new figure, because a reader could otherwise take the CPU column for the host's.

@@ -10,6 +10,11 @@
 //                                                        e.g. an older build
 //   ORVA_BENCH_KEEP=1 webapi_bench                       keeps the roots and
 //                                                        the server's log
+//
+// hostCpu_ms, on the benchmarks that run the host as a process of its own,
+// is the processor time (user and system) that the host spent per call or
+// per request. The CPU column is this program's own: there it tells what
+// asking costs, not what answering does.
 #include "webapi_reply_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +33,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +102,14 @@
     return child;
 }
 
+double toMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Finished {
     int status = -1;
+    double cpuMs = 0; // the child's processor time, user and system
     std::string out;
 };
 
@@ -113,8 +126,11 @@
     }
     close(child.outFd);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait4, not waitpid: it also tells what this one child has used.
+    rusage usage{};
+    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -151,19 +167,29 @@
            out.compare(out.size() - 2, 2, "}\n") == 0;
 }
 
+// The host's processor time over the whole run, shown per iteration; one
+// name and one unit for calls and for requests.
+void reportHostCpu(benchmark::State& state, double totalMs)
+{
+    state.counters["hostCpu_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // A fresh `webapi call` that reaches no handler: what every call pays
 // before its handler runs (process, libraries, the module).
 void BM_CallStartup(benchmark::State& state)
 {
     const std::string root = "/tmp/orva-webapi-bench-" + std::to_string(getpid()) + "-empty";
     fs::create_directories(root);
+    double cpuMs = 0;
     for (auto _ : state) {
         const Finished r = run({webapiPath(), "call", "No.Such.Api", "1", "list"}, root);
         if (r.status != 2) {
             state.SkipWithError("the refusal did not come");
             break;
         }
-    }
+        cpuMs += r.cpuMs;
+    }
+    reportHostCpu(state, cpuMs);
 }
 
 // A running `webapi serve` on a root of its own, on a free loopback port.
@@ -205,6 +231,18 @@
     int port() const { return port_; }
     const std::string& token() const { return token_; }
 
+    // The processor time that the server process has used so far, over all
+    // of its threads; -1 when it cannot be read. The process's CPU clock
+    // is much finer than the clock ticks in /proc.
+    double cpuMs() const
+    {
+        clockid_t cpuClock;
+        timespec used{};
+        if (clock_getcpuclockid(child_.pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
 private:
     std::string root_;
     Spawned child_;
@@ -226,6 +264,8 @@
         headers.emplace("Accept-Encoding", "gzip, deflate, br");
     std::vector<double> latencies;
     size_t replyBytes = 0;
+    // Read after the server is up, so that its start is not counted.
+    const double cpuBefore = server.cpuMs();
     for (auto _ : state) {
         const auto start = Clock::now();
         const httplib::Result res = client.Post("/webapi", headers, request, "application/json");
@@ -236,6 +276,9 @@
         }
         replyBytes = res->body.size();
     }
+    const double cpuAfter = server.cpuMs();
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        reportHostCpu(state, cpuAfter - cpuBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
